Growing or trimming a block on the C heap decides whether the block moved by comparing against its old pointer after a successful realloc has already invalidated it. The language gives that comparison no dependable result, so the count of moves may be wrong. The count should be reliable both when growing and when trimming, with the failure behaviour unchanged.

Both record_block_heap_resize and record_block_heap_trim call realloc on block->base and, once it succeeds, compare the returned pointer with block->base to decide whether to increment block->moves. At that point block->base still holds the pointer that was passed to realloc. A successful realloc ends the lifetime of the old allocation even when the new one starts at the same address, so the old pointer value is invalid, and merely reading it for a comparison is not something the language defines. A compiler may assume that the result of realloc is distinct from every older pointer and fold the comparison to "different". The null test on block->base in the resize path has the same flaw, because it also runs after the call.

Take a block of 4096 bytes with no room ahead that sits at address 0x10000, and grow it to 8192 bytes. The first attempt asks for 16384 bytes. If realloc extends the block in place, moves should stay as it is, but the present comparison reads the invalid pointer, so an increment is permitted. With the new lines, the address 0x10000 is stored as an integer before the call and compared with the integer value of the result. The two are equal, and moves stays put. If the result is at 0x50000 instead, the integers differ and moves goes up by one.

I could save the integer separately in each function, but then the same subtle ordering would have to be right twice. One helper, block_reallocate, can own the whole step: record whether there was a base and what its address was, allocate, and on success update moves, base and available together. Saving a copy of the pointer instead of an integer would not help, since every copy becomes invalid along with the original. std::uintptr_t avoids this, because an integer taken while the pointer is valid stays valid.

Failure needs care. When realloc returns null, the old block is still alive, so the helper must return false before it touches any field. The loop in resize can then try again with half the room ahead, and a failed trim simply leaves the block as it was. The overflow check has to stay in front of the allocation, which the short-circuiting && guarantees. For a request of SIZE_MAX bytes, any ahead above zero is skipped, and only the final attempt reaches the allocator, where it should fail. The tests already expect false for that size. The first allocation has no old base, so it must not count as a move. Trim returns early for a size of 0, so it never passes zero bytes to realloc.

A test can save the address as an integer before each resize or trim and check that moves rises by one exactly when a non-null base changes address. It should also check that a refused resize leaves base, size and moves alone. Such a test may well pass today with many compilers, because the flaw depends on what the optimizer does with the invalid pointer.

@@ -7,9 +7,22 @@
 
 namespace {
 
-void* block_allocate(void* base, std::size_t bytes)
+// Makes the block's memory `bytes` bytes long and counts a move if it then
+// lies elsewhere. The old address is kept as a number: once realloc has
+// succeeded, the old pointer is invalid, even for a comparison. False when
+// the memory cannot be had; the block is then unchanged.
+bool block_reallocate(RecordBlock* block, std::size_t bytes)
 {
-    return base == nullptr ? std::malloc(bytes) : std::realloc(base, bytes);
+    const bool had_base = block->base != nullptr;
+    const std::uintptr_t old_address = reinterpret_cast<std::uintptr_t>(block->base);
+    void* resized = had_base ? std::realloc(block->base, bytes) : std::malloc(bytes);
+    if (resized == nullptr)
+        return false;
+    if (had_base && reinterpret_cast<std::uintptr_t>(resized) != old_address)
+        ++block->moves;
+    block->base = static_cast<char*>(resized);
+    block->available = bytes;
+    return true;
 }
 
 }  // namespace
@@ -27,17 +40,10 @@
         return true;
     }
     for (std::size_t ahead = block->base == nullptr ? 0 : size;; ahead /= 2) {
-        if (ahead <= SIZE_MAX - size) {
-            void* resized = block_allocate(block->base, size + ahead);
-            if (resized != nullptr) {
-                if (block->base != nullptr && resized != block->base)
-                    ++block->moves;
-                block->base = static_cast<char*>(resized);
-                block->size = size;
-                block->available = size + ahead;
-                memory_hint_bulk(block->base, block->available);
-                return true;
-            }
+        if (ahead <= SIZE_MAX - size && block_reallocate(block, size + ahead)) {
+            block->size = size;
+            memory_hint_bulk(block->base, block->available);
+            return true;
         }
         if (ahead == 0)
             return false;
@@ -48,14 +54,8 @@
 {
     if (block->base == nullptr || block->size == block->available || block->size == 0)
         return;
-    // A shrink that fails leaves the bytes where they are.
-    void* trimmed = std::realloc(block->base, block->size);
-    if (trimmed == nullptr)
-        return;
-    if (trimmed != block->base)
-        ++block->moves;
-    block->base = static_cast<char*>(trimmed);
-    block->available = block->size;
+    // A shrink that fails leaves the bytes where they are, and the room too.
+    (void)block_reallocate(block, block->size);
 }
 
 void record_block_heap_release(RecordBlock* block)
